Make the part of ConfigPaths that works out the account name easier to follow. It strips slashes character by character, carries the account in several variables, and splits the whole path just to get its first segment. Results must stay the same for every input.

ConfigPaths settles the account in an awkward way. It keeps the normalised string in acct, narrows a view a with two while loops, and then copies that view into a third variable, accountName. When that is empty, Split builds a vector of strings for every segment of clean, although only segs[0] and the fact that a second segment exists matter. A reader has to work through that bookkeeping to find a simple rule: use the given account without its outer slashes, or else the first segment of the path.

I want the code to state that rule directly. A small helper beside trimOne, built on find_first_not_of and find_last_not_of, replaces both loops. It must return an empty view when the string holds nothing but slashes, because find_first_not_of then gives npos. Calling trimOne at each end would not do, since it drops at most one character, and only a leading one. For the fallback, searching clean for the next slash from index 1 answers both questions at once: whether there is a second segment, and where the first one ends.

With account "/acme/", the loops leave "acme" today. The helper finds the first other character at index 1 and the last at index 4, so it also gives "acme". With an empty account and clean equal to "/acme/a/f", Split yields "acme", "a" and "f", and segs[0] is taken. The search finds the slash at index 5, and the four characters from index 1 are again "acme". For "/acme" there is one segment today and no second slash afterwards, so both return no candidates.

The segs[0].empty() test needs no counterpart, because clean is not "/" at this point and CleanPath collapses runs of slashes. accountName can become a view, since acct and clean both outlive it and neither is modified. Tests should pin down the accounts "/acme/", "//" and "a/b", and an empty account with a path of one segment.

@@ -23,6 +23,13 @@
 std::string_view trimOne(std::string_view s, char c) {
   if (!s.empty() && s.front() == c) s.remove_prefix(1);
   return s;
+}
+
+// Drops every leading and trailing c. The result is a view, as with trimOne.
+std::string_view trimAll(std::string_view s, char c) {
+  size_t first = s.find_first_not_of(c);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(c) - first + 1);
 }
 
 }  // namespace
@@ -60,17 +67,15 @@
   if (clean == "/") return {};
 
   std::string acct = slashes(TrimSpace(account));
-  std::string_view a = acct;
-  while (!a.empty() && a.front() == '/') a.remove_prefix(1);
-  while (!a.empty() && a.back() == '/') a.remove_suffix(1);
-  if (a.find('/') != std::string_view::npos) return {};
-  std::string accountName(a);
+  std::string_view accountName = trimAll(acct, '/');
+  if (accountName.find('/') != std::string_view::npos) return {};
   if (accountName.empty()) {
-    std::vector<std::string> segs = Split(std::string_view(clean).substr(1), "/");
-    if (segs.size() < 2 || segs[0].empty()) return {};
-    accountName = segs[0];
+    // The first segment of clean; without a second one the path is the account folder itself.
+    size_t end = clean.find('/', 1);
+    if (end == std::string::npos) return {};
+    accountName = std::string_view(clean).substr(1, end - 1);
   }
-  std::string top = "/" + accountName;
+  std::string top = "/" + std::string(accountName);
   if (!HasPrefix(clean, top + "/")) return {};
 
   std::vector<std::string> out;
